The tests show that a Write which runs out of room leaves the settings file whole, but nothing checks the same for Amend. Amend is the riskier call, because it reads the file again and then saves over what another run may have stored since this object read it. Please cover an Amend whose save fails for lack of space. The other run's content must survive unchanged, and once there is room again the same object must be able to amend the file, keeping the other run's entries and adding its own.

FailedSaveKeepsTheWholeHistory builds a long settings file, reads it, sets LATEST_TRANSFER and calls Write under a FileSizeLimit of 256 bytes. It then expects the old history on disk and a successful Write once the limit is gone. That pins down the promise for Write. The header makes the same promise for Amend: on failure the file is left as it was. A save that breaks off inside Amend has no such test.

The two calls deserve separate checks because they differ in what they can lose. Write saves the entries the object already holds, and in the existing test these come from the very file it replaces. Amend reads the remembered file again, sets the changes and saves the result under the file's lock. What it can destroy is therefore content this object did not have when it first read the file. AmendKeepsWhatAnotherRunSavedSinceThisOneRead covers that merge only when the save succeeds.

The new case therefore has to combine both conditions. The object first reads a file with the single line LATEST_DOWNLOAD=1000.bird, which is 26 bytes long. Then the file is replaced by the long history, as another run would do, and Amend is called under the limit. If I let the object read the long history first, the test would still exercise a failing save, but it could not distinguish the content Amend must protect from the copy the object read earlier.

The long history exists only as a loop inside FailedSaveKeepsTheWholeHistory. Copying that loop would leave two texts whose sizes must both stay above the limit, with the explanation in just one of them. I prefer to move it into a function, longHistory, in front of the fixture, next to a constant kSmallFileLimit that holds the 256. The size argument then sits beside both values, and the Write test keeps its checks and its input. Making the history a fixture member would also work, but then tests that have no use for it would build it too.

The numbers are easy to check. The line for KEY0 is five characters up to the equals sign, 40 letters and a line feed, so 46 bytes, while the line for KEY10 is 47. Ten of each give 930 bytes. With the present lines, a Write of those entries plus LATEST_TRANSFER=1234.bird fails at 256 bytes, and the test expects the 930 bytes back. With the new lines, an Amend with LATEST_TRANSFER=1000.bird meets the same limit, and the test expects the same 930 bytes, neither the earlier 26-byte file nor a truncated one.

After the limit is lifted, the same object amends again, and this time vErrNone is required. A fresh AttributeFile then reads the result. I compare entry by entry instead of searching for the history as one block, because saved keys are in byte order: KEY10 comes before KEY2, so the original text does not appear unbroken. The history's entries come from readFrom, which also puts the text on disk. A check that there are 20 of them keeps the loop from passing on an empty map. The amended object's entries must also equal the saved ones, since the header says that after Amend the entries are the file's.

Some outcomes I leave open on purpose. The header does not say which error code a full disk gives, so I expect only something other than vErrNone, as the Write test does. It also does not say what the object's entries hold after a failed Amend, so I check only the file at that point. I do not list the directory either, because Amend takes a lock named after the file with .lock appended, and whether that file remains afterwards still has to be checked.

The opening comment summarises what the tests check, so it should mention that a failed save or Amend leaves the old file whole. The program itself should need no change, because the case asks only for behaviour the header already states.

@@ -2,7 +2,8 @@
  * Tests AttributeFile, the key=value settings file. They check how lines are read and that reading
  * a missing file creates it with CREATED_TIME and UPDATED_TIME. They check that saves write keys
  * in byte order and add a new UPDATED_TIME only when something changed, and that Amend merges this
- * run's entries with what another run saved meanwhile. Each test gets a fresh temporary directory,
+ * run's entries with what another run saved meanwhile. A save or an Amend that runs out of room
+ * must leave the old file whole. Each test gets a fresh temporary directory,
  * and DebugCapture collects the log text of mask 0x4 so that messages are compared exactly.
  */
 #include "AttributeFile.h"
@@ -48,6 +49,19 @@
         }
     }
     return true;
+}
+
+// The file size, in bytes, that the tests of a failing save allow.
+constexpr rlim_t kSmallFileLimit = 256;
+
+// Settings text with the keys KEY0 to KEY19. Each line is 46 or 47 bytes, 930 bytes in all, well
+// above kSmallFileLimit, so a save of these entries under that limit cannot complete.
+std::string longHistory() {
+    std::string history;
+    for (int i = 0; i < 20; ++i) {
+        history += "KEY" + std::to_string(i) + "=" + std::string(40, 'h') + "\n";
+    }
+    return history;
 }
 
 class AttributeFileTest : public ::testing::Test {
@@ -254,18 +268,13 @@
 }
 
 TEST_F(AttributeFileTest, FailedSaveKeepsTheWholeHistory) {
-    std::string history;
-    for (int i = 0; i < 20; ++i) {
-        // Each line is 46 or 47 bytes, 930 bytes in all, well above the 256-byte limit below, so
-        // the save cannot complete.
-        history += "KEY" + std::to_string(i) + "=" + std::string(40, 'h') + "\n";
-    }
+    const std::string history = longHistory();
     writeWholeFile(settings, history);
     AttributeFile attributes;
     attributes.Read(settings);
     attributes.Set("LATEST_TRANSFER", "1234.bird");
     {
-        FileSizeLimit limit(256);
+        FileSizeLimit limit(kSmallFileLimit);
         EXPECT_NE(attributes.Write(nullptr), vErrNone);
     }
     // The failed save must leave the old file whole and no extra file in the directory; once the
@@ -296,6 +305,31 @@
     EXPECT_FALSE(transfer.isChanged());
 }
 
+TEST_F(AttributeFileTest, FailedAmendKeepsWhatAnotherRunSaved) {
+    writeWholeFile(settings, "LATEST_DOWNLOAD=1000.bird\n");
+    AttributeFile attributes;
+    attributes.Read(settings);
+    // Another run replaces the file after the read: readFrom writes the history and returns its
+    // entries, which attributes has not seen yet.
+    const std::string history = longHistory();
+    const Entries kept = readFrom(history);
+    ASSERT_EQ(kept.size(), 20u);
+    {
+        FileSizeLimit limit(kSmallFileLimit);
+        EXPECT_NE(attributes.Amend({{"LATEST_TRANSFER", "1000.bird"}}), vErrNone);
+    }
+    EXPECT_EQ(readWholeFile(settings), history);
+    // With room again, the same object adds its entry to those of the other run.
+    ASSERT_EQ(attributes.Amend({{"LATEST_TRANSFER", "1000.bird"}}), vErrNone);
+    AttributeFile saved;
+    saved.Read(settings);
+    for (const auto &entry : kept) {
+        EXPECT_EQ(saved.GetString(entry.first, nullptr), entry.second) << entry.first;
+    }
+    EXPECT_EQ(saved.GetString("LATEST_TRANSFER", nullptr), "1000.bird");
+    EXPECT_EQ(attributes.getEntries(), saved.getEntries());
+}
+
 TEST_F(AttributeFileTest, AmendOfAMissingFileCreatesIt) {
     AttributeFile attributes;
     attributes.Read(settings);
